EffectDuotone takes its two colours with an alpha channel, but the alpha of `shadows` and `highlights` has no effect: a half-transparent or fully transparent ink still covers the picture as if it were opaque. Someone who wants to tint only the shadows and keep the highlights as they are cannot do so, although the colour accepts the value. Each ink's alpha should act as its opacity, so that the picture shows through. With both inks fully transparent, the picture should come back unchanged, to the byte. Opaque inks should look as they do now, and the picture's own alpha must stay untouched.

The comment on the settings says that colours are 0 to 255 with alpha, and the fragment program declares `shadows` and `highlights` as `vec4`. The program then reads only `shadows.rgb` and `highlights.rgb` when it computes `toned`. The fourth component of both uniforms is never used, so the alpha that a user sets is accepted and silently dropped. The text form of a colour in the settings allows `#RRGGBBAA`, so a user can type such a value without any complaint.

The natural meaning of an ink's alpha is how much of the ink covers the picture. At alpha 1 the ink replaces what is under it, and at alpha 0 the picture shows through in the tones where that ink would be. This differs from `amount`, which fades the whole effect evenly over all tones. Two separate alphas allow a tint of the shadows alone, which `amount` cannot express.

I could interpolate the two alphas by `light * light` and multiply the result into `amount`. Done naively, that would still let the colour of a fully transparent ink tint the midtones, because the colours would be mixed before their opacity counts. Avoiding this would need premultiplied inks and a division by the mixed alpha, which is zero when both alphas are zero. It is simpler to lay each ink over the picture first, by its own alpha, and then to run the existing mix between the two results. There is no division, and an ink with alpha 0 contributes nothing of its colour anywhere.

The existing blend squares the inks, mixes them and takes the square root, so that it runs in a roughly linear space. The picture has to enter that blend in the same form, so I square it too before an ink goes over it. A small GLSL function, `LayInk`, does this for one ink and is called for both. Squaring would turn a negative sample into a positive one, and pictures with float texels could perhaps hold such samples, so I limit the picture to 0 from below before squaring. The final mix by `amount` still uses the unmodified `picture.rgb`.

Take a white pixel with a highlight colour of (255, 214, 120) and alpha 0, contrast 1.2, balance 0 and mix 1. The stretched luma is 1.1, which is clamped to 1, so only the highlight ink counts. The present lines give (255, 214, 120), exactly as for an opaque ink. With the new lines the highlight side is the squared picture itself, and the pixel stays white.

A grey pixel of 128 shows the midtones. Add an opaque shadow colour whose red is 30, and `light` is about 0.502, so its square is about 0.252. The present lines give a red of about 131, because the transparent highlight ink still pulls the value up. The new lines mix the squared 30 with the squared 128 and give about 69. With the highlight alpha at 255, `LayInk` returns the squared ink and the result is again about 131. For opaque inks the formula therefore reduces to the present one, and at most floating-point rounding inside the extra `mix` could differ.

When both alphas are 0, the program would compute the square root of the squared picture, which is the picture only up to rounding. The present early return covers `settings.mix == 0.0` and uses `DrawUnchanged`, which copies exactly to the byte. Two transparent inks deserve the same path, since the result is by definition the input. I put both conditions into a private function, `IsInked`, so that `Processing` asks one question. It belongs in the algorithm and not in the settings class, because settings classes here normally have no accessors beyond their fields.

The output's alpha still comes from `picture.a` through `Straight`, so a transparent ink never makes a hole in the frame. Fields, defaults and ranges stay as they are. A caller who already passes a colour with an alpha below 255 gets a different picture from now on, and that is the purpose of the change. The comments on the settings and on the fragment program have to describe the new role of alpha. I rely on the uniform overload for a `Color` probably passing the four channels divided by 255 without premultiplying them, which still has to be checked.

A test should pin down four cases. A white pixel under a highlight ink with alpha 0 stays white, and a black pixel under a shadow ink of (30, 20, 90) with alpha 128 comes out at about (21, 14, 64). Two inks with alpha 0 at mix 1 return the input byte for byte, including its alpha. Opaque inks must match the results of today within one step of 8 bits.

@@ -5,7 +5,8 @@
 namespace Kaltor::Proc {
 namespace {
 
-// Colours are 0 to 255 with alpha; mix 0, the NEUTRAL value, returns the picture unchanged.
+// Colours are 0 to 255 with alpha, which is the opacity of the ink: the picture shows through where it
+// is below 255. Mix 0, the NEUTRAL value, returns the picture unchanged, and so do two inks with alpha 0.
 struct SettingsEffectDuotone final : SettingsOf<SettingsEffectDuotone> {
     static inline std::string const CLASS_ID = "EffectDuotone";
     static constexpr std::string_view SUMMARY = "Maps shadows and highlights to two colours, as a two-ink print.";
@@ -32,8 +33,9 @@
 namespace {
 
 // Luma by the Rec. 709 weights, stretched around 0.5 by contrast and bent by power. Both inks are
-// squared, mixed by light squared and the result square-rooted, so the blend runs in a roughly
-// linear space; then it is mixed with the picture by amount.
+// squared and laid over the squared picture, each by its own alpha, so that the colour of a transparent
+// ink tints nothing. The two results are mixed by light squared and square-rooted, so the blend runs in
+// a roughly linear space; then it is mixed with the picture by amount. The picture keeps its alpha.
 constexpr char kFragment[] = R"glsl(
 uniform sampler2D tex;
 uniform vec4 shadows;
@@ -42,11 +44,17 @@
 uniform float power;
 uniform float amount;
 varying vec2 TexCoord0;
+// One ink over the picture, which is given squared; the result is squared as well.
+vec3 LayInk(vec4 ink, vec3 paper) {
+    return mix(paper, ink.rgb * ink.rgb, ink.a);
+}
 void main() {
     vec4 picture = texture2D(tex, TexCoord0);
     float light = dot(picture.rgb, vec3(0.2126, 0.7152, 0.0722));
     light = pow(clamp((light - 0.5) * contrast + 0.5, 0.0, 1.0), power);
-    vec3 toned = mix(shadows.rgb * shadows.rgb, highlights.rgb * highlights.rgb, light * light);
+    vec3 paper = max(picture.rgb, vec3(0.0));
+    paper *= paper;
+    vec3 toned = mix(LayInk(shadows, paper), LayInk(highlights, paper), light * light);
     gl_FragColor = Straight(mix(picture.rgb, sqrt(toned), amount), picture.a);
 }
 )glsl";
@@ -57,7 +65,7 @@
 public:
     void Processing(DataVideoOGL* dst, Src const& src, double, double, ShaderStorage const& storage,
                     OglCache*) const override {
-        if (settings.mix == 0.0) {
+        if (!IsInked()) {
             DrawUnchanged(*dst, *src, storage);
             return;
         }
@@ -72,6 +80,14 @@
             .Set("amount", settings.mix)
             .DrawTo(*dst);
     }
+
+private:
+    /// Whether anything of an ink reaches the picture. If not, the picture is copied, which is exact to the byte;
+    /// squares and roots are not.
+    bool IsInked() const {
+        bool const isAnyOpaque = settings.shadows.alpha != 0 || settings.highlights.alpha != 0;
+        return settings.mix != 0.0 && isAnyOpaque;
+    }
 };
 
 template void AddEffect<EffectDuotone>(Proc::IEffectRegistry&);
